When a JPEG is written, a cancel request that arrives after the last row has been handed over is ignored until the library has finished the file. For large pictures that final pass is long. Make the writer respond to cancellation during it as well, and report failure.

`compress` hands the picture to libjpeg through `writeRows` and then calls `jpeg_finish_compress`. `writeRows` asks for a cancel request before each row, but nothing does so once it has returned true. With `optimize_coding` set, as `setUp` probably still has it, libjpeg only gathers Huffman statistics while it takes the rows. The actual entropy coding of the whole picture then runs inside `jpeg_finish_compress`, so a request set at that point has no effect and `compress` returns true.

Checking the flag once more before `jpeg_finish_compress` would only catch a request that is already there, not one that arrives during the pass. Switching `optimize_coding` off would remove the pass, but it would also change the files. libjpeg already offers a hook: if `progress` is set, it calls `progress_monitor` before each iMCU row of this pass. The monitor cannot return a result, so it has to leave by a jump. `leaveJpegFence` exists for that, and it makes the running `runJpegFenced` return false. `client_data` brings the `Encoder` back into the callback.

The monitor must be installed after `jpeg_create_compress`, because that call clears the `progress` field. I install it just before finishing, so that rows are still checked only by `writeRows`. The callback holds just a reference, so the jump skips no destructor. `finished_` stays false after the jump, which is the same state a libjpeg error in this call leaves behind, so cleanup needs nothing new. A request that comes after the last monitor call still lets the file through.

Take an RGB picture 3000 rows high, with the cancel flag set just after row 3000 is accepted. At present `compress` returns true and the file is written. With the monitor, the next of the 188 iMCU rows (16 lines each at the library's default sampling) ends the call, and `run` returns false. A test can set the flag from a second thread once progress reaches 1000 on a large picture and expect false. It should also check that an uncancelled write produces the same bytes as before.

@@ -58,6 +58,7 @@
         jpeg_start_compress(&encoder_, TRUE);
         if (!exif_.empty()) writeExif();
         if (!writeRows()) return false;
+        watchFinish();
         jpeg_finish_compress(&encoder_);
         finished_ = true;
         // The reported size has 32 bits on some systems.
@@ -100,6 +101,17 @@
             jpeg_write_m_byte(&encoder_, exif_[i]);
     }
 
+    /// Optimized tables take a second pass over the whole picture. It runs inside the finishing call, where the checks
+    /// that `writeRows` makes before each row are over; the library calls the monitor before each iMCU row instead.
+    void watchFinish() {
+        encoder_.client_data = this;
+        monitor_.progress_monitor = [](j_common_ptr common) {
+            Encoder& self = *static_cast<Encoder*>(common->client_data);
+            if (self.image_.cancel.requested()) leaveJpegFence(self.errors_);
+        };
+        encoder_.progress = &monitor_;
+    }
+
     bool writeRows() {
         unsigned char* const data = image_.block.IsSwapped() ? nullptr : image_.block.GetData();
         const std::uint64_t height = image_.height;
@@ -118,6 +130,7 @@
     bool finished_ = false;
     std::unique_ptr<unsigned char, FreeBytes> room_;
     JpegErrors errors_{};
+    jpeg_progress_mgr monitor_{}; ///< asks for a cancel request while the file is finished
     jpeg_compress_struct encoder_{};
     unsigned char* bytes_ = nullptr;
     unsigned long reportedSize_ = 0;
